GetStatus on a CFile object looks up the stored name, even while the object holds an open file. If that name has since been given to another file, the caller gets the other file's size, times and attributes. If the name leads nowhere, because the file was renamed, the working directory changed, or the object took over a bare descriptor, the call returns FALSE for a perfectly open file. An open object should report the file it has open, with a full name that leads to that file where one can be found. Closed objects and the static GetStatus should behave as they do today.

The member GetStatus is one line today: it passes m_strFileName to the static overload, which converts the name with ToNativePath and calls statx on the result. The comment above it admits the consequence, namely that it describes whatever file has that path now. For a closed object that is the only possible meaning. For an open object it is the wrong question, because the object holds a descriptor and the caller wants to know about the file behind it.

A name and a descriptor can part company in several ordinary ways. Another process may rename the file and create a new one under the old name. The program may open a relative name and change its working directory later. An object built from an existing descriptor has no name at all, since that constructor in the header sets only m_hFile. In the first case the result is silently wrong, and in the other two it is normally FALSE, although the file is open and usable.

A concrete example shows the first case. The working directory is "/work", the object opens "a.txt", which has 300 bytes, and then the file is renamed to "a.bak" and a new "a.txt" with 20 bytes appears. Under the present lines, GetStatus looks up "a.txt" and fills in m_size 20 and the full name "/work/a.txt", while reads on the object still come from the file with 300 bytes. With the change, m_size is 300 and the full name is "/work/a.bak".

The second example is a relative name. The object opens "data/rows.bin" while the working directory is "/srv", and the program then changes to "/tmp". Today statx looks for "/tmp/data/rows.bin", and if there is no such file the call returns FALSE. Asking the descriptor gives TRUE with the right size, and the full name should come out as "/srv/data/rows.bin".

The kernel can answer the question directly. statx accepts a descriptor together with an empty name when AT_EMPTY_PATH is set, and it fills the same structure as the lookup by path. That is better than fstat here, because struct stat has no creation time, while m_ctime depends on stx_btime and its bit in stx_mask. With statx on both routes, the same mask applies and the fields mean the same thing.

Since both overloads then hold a struct statx, the translation into CFileStatus belongs in one helper, FillStatus. It keeps the present rules: the creation time falls back to the last write when STATX_BTIME is missing, readOnly depends on the owner's write bit, and a long full name is cut by snprintf and still terminated. I move these rules without altering them, so the static overload gives the same answers as before. Writing them out a second time in the member would invite the two to drift apart.

The full name needs more thought. If I took only the numbers from the descriptor and still built m_szFullName from the stored name, the "/tmp" example would turn an honest FALSE into a TRUE with the path "/tmp/data/rows.bin", which does not exist. So the name must be checked against the open file before it is reported. PathOfOpenFile first looks up the stored name and compares inode and device numbers with those of the descriptor. While they match, which is the normal case, the stored name is used and the full name is what callers get today. An inode number cannot be reused while the file is still open, so a match really means the same file.

When the stored name no longer leads to the open file, the link "/proc/self/fd/N" gives the path that the kernel currently knows for descriptor N. I don't trust that text blindly. For a removed file the kernel appends " (deleted)", and for a pipe the target is something like "pipe:[1234]". The helper therefore requires a leading slash, looks the path up and compares the identity again. Only a path that passes is reported.

If neither path passes, the helper returns the stored name. That covers a file that was unlinked while open, and a system without /proc. The size and times are still correct in that situation, and the name is the one the object was opened with, made absolute. Returning FALSE because no path could be found would bring back part of the problem, since the file itself is known and open.

An adopted pipe has neither a stored name nor a usable link target, so FullPath can now receive an empty string. Its present code would put the working directory and a slash in front of it and report something like "/work/", which names a directory and not the file. I let FullPath return an empty CString for an empty name. The static overload already refuses an empty name before FullPath is reached, so this case arises only for open objects.

I considered turning the stored name into an absolute path in Open instead. That would cure the change of working directory, but not the replaced file or the adopted descriptor. It would also change what GetFilePath returns, and the header comment at the top of the file promises that exceptions carry the name as the caller gave it. So m_strFileName stays untouched, and after a rename GetFilePath can differ from m_szFullName, which is a difference worth knowing about.

Callers of the static overload see no difference. The store code uses it with a file name to get a size, and the folder code uses it to test whether a path exists, and both still go through a lookup by path. A closed object also keeps its present behaviour, because the member passes on to the static overload when IsOpen is false. What changes is the open object: it now returns TRUE where the path has vanished, and it describes its own file where the path belongs to another one.

The cost is small. An open object needs one statx for the descriptor and normally one more for the stored name, where today there is a single call. The link is read, and a third statx is made, only after the stored name has failed the comparison. status is still written only after a successful statx, so a FALSE result leaves the caller's structure alone as it does now.

A test should open a file, rename it, create a different file under the old name, and check that the size is that of the first file and that the full name ends in the new name. Further cases are a file removed while open, which must still give TRUE with its size, and an object built from a bare descriptor. One check should pin the unchanged side: after Close, the object reports whatever file has the stored name. The full-name check after a rename needs /proc, which is probably mounted wherever the tests run, but that still has to be checked.

@@ -4,7 +4,8 @@
  * exceptions carry the name as the caller gave it. ThrowLastError reads errno, so nothing that may
  * change errno can come between the failing call and it. Read and Write check for a closed file
  * themselves; seeking, length and locking hand -1 to the kernel and throw on its EBADF. The static
- * functions work on paths and need no open file.
+ * functions work on paths and need no open file. GetStatus on an object asks the descriptor while the
+ * file is open and looks up the stored name only when the object is closed.
  */
 #include "platform/files/CFile.h"
 
@@ -42,15 +43,59 @@
 }
 
 // Puts the working directory before a relative path: "b/c" in "/a" gives "/a/b/c". "." and ".."
-// are not resolved, and the path stays relative if getcwd fails.
+// are not resolved, and the path stays relative if getcwd fails. An empty path stays empty, as it
+// names no file.
 CString FullPath(const std::string& native)
 {
-    if (!native.empty() && native[0] == '/')
+    if (native.empty())
+        return CString();
+    if (native[0] == '/')
         return platform::FromNativePath(native);
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return platform::FromNativePath(native);
     return platform::FromNativePath(std::string(cwd) + "/" + native);
+}
+
+constexpr unsigned int kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Follows symbolic links, as open does. An empty path names no file.
+bool StatPath(const std::string& native, struct statx& info)
+{
+    return !native.empty() && statx(AT_FDCWD, native.c_str(), 0, kStatusMask, &info) == 0;
+}
+
+// With AT_EMPTY_PATH and an empty name the kernel describes the descriptor itself, whatever has
+// happened to the path it was opened by.
+bool StatDescriptor(int fd, struct statx& info)
+{
+    return statx(fd, "", AT_EMPTY_PATH, kStatusMask, &info) == 0;
+}
+
+// An inode number is not reused while the file is open, so comparing with an open file is safe.
+bool IsSameFile(const struct statx& a, const struct statx& b)
+{
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major
+        && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// A path that leads to the open file fd, which info describes. The stored name is preferred while
+// it still does; after a rename or a change of the working directory the kernel is asked for the
+// present path. If that does not lead to the file either, the stored name is returned.
+std::string PathOfOpenFile(int fd, const struct statx& info, const std::string& stored)
+{
+    struct statx found {};
+    if (StatPath(stored, found) && IsSameFile(found, info))
+        return stored;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    // Pipes and sockets have targets such as "pipe:[1234]", which are not paths.
+    if (length <= 0 || target[0] != '/')
+        return stored;
+    // The target of a removed file ends in " (deleted)", so it is checked like the stored name.
+    const std::string present(target, size_t(length));
+    return StatPath(present, found) && IsSameFile(found, info) ? present : stored;
 }
 
 // Open-file-description locks belong to the open file, so closing another descriptor of the same
@@ -64,6 +109,27 @@
     lock.l_start = off_t(position);
     lock.l_len = off_t(count);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Translates what the kernel reports into the MFC structure; native is the path to show for it.
+void FillStatus(const struct statx& info, const std::string& native, CFileStatus& status)
+{
+    const auto toTime = [](const struct statx_timestamp& t) { return CTime(time_t(t.tv_sec)); };
+    status.m_mtime = toTime(info.stx_mtime);
+    status.m_atime = toTime(info.stx_atime);
+    // The kernel sets STATX_BTIME in the mask only where the file system records a creation time.
+    status.m_ctime = (info.stx_mask & STATX_BTIME) ? toTime(info.stx_btime) : status.m_mtime;
+    status.m_size = info.stx_size;
+    status.m_attribute = 0;
+    if (S_ISDIR(info.stx_mode))
+        status.m_attribute |= CFile::directory;
+    // Read-only here means that the owner's write bit is missing, whatever the caller's own rights
+    // are.
+    if (!(info.stx_mode & S_IWUSR))
+        status.m_attribute |= CFile::readOnly;
+    const CString full = FullPath(native);
+    // A longer path is cut to 259 characters and still terminated.
+    std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", full.GetString());
 }
 
 } // namespace
@@ -245,31 +311,28 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-// Looks up the stored name, not the descriptor, so it describes whatever file has that path now.
-BOOL CFile::GetStatus(CFileStatus& status) const { return GetStatus(m_strFileName, status); }
+// Describes the open file even if its path is gone or belongs to another file by now. A closed
+// object has only its name left, so then the file that has that path now is described.
+BOOL CFile::GetStatus(CFileStatus& status) const
+{
+    if (!IsOpen())
+        return GetStatus(m_strFileName, status);
+    struct statx info {};
+    if (!StatDescriptor(m_hFile, info))
+        return FALSE;
+    // The stored name is empty when the object took over a descriptor.
+    const std::string stored = platform::ToNativePath(m_strFileName);
+    FillStatus(info, PathOfOpenFile(m_hFile, info, stored), status);
+    return TRUE;
+}
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status)
 {
     const std::string native = platform::ToNativePath(fileName);
     struct statx info {};
-    if (native.empty() || statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (!StatPath(native, info))
         return FALSE;
-    const auto toTime = [](const struct statx_timestamp& t) { return CTime(time_t(t.tv_sec)); };
-    status.m_mtime = toTime(info.stx_mtime);
-    status.m_atime = toTime(info.stx_atime);
-    // The kernel sets STATX_BTIME in the mask only where the file system records a creation time.
-    status.m_ctime = (info.stx_mask & STATX_BTIME) ? toTime(info.stx_btime) : status.m_mtime;
-    status.m_size = info.stx_size;
-    status.m_attribute = 0;
-    if (S_ISDIR(info.stx_mode))
-        status.m_attribute |= directory;
-    // Read-only here means that the owner's write bit is missing, whatever the caller's own rights
-    // are.
-    if (!(info.stx_mode & S_IWUSR))
-        status.m_attribute |= readOnly;
-    const CString full = FullPath(native);
-    // A longer path is cut to 259 characters and still terminated.
-    std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", full.GetString());
+    FillStatus(info, native, status);
     return TRUE;
 }
 
